When `PieceWriter::next` reaches a long string with fewer than 56 bytes of the caller's limit left, it stops and wastes that room. Pieces come out shorter than they need to be. With a small limit the string never advances at all, so a caller that loops until `done()` would spin. We want pieces to use the remaining room for as many whole characters of the string as really fit, and limits as small as seven bytes to make progress. The text must stay byte for byte the same, and a piece must still not exceed the limit.

For a long string, `next` decides how much to take from the worst case. It divides the remaining `budget` by `kWidestByte`, which is 7, and treats the result as the number of source bytes that are safe to escape. If that window is below 8, it breaks out of the loop. So any budget under 56 bytes counts as too small, whatever the string actually contains.

That has two effects. With a generous limit, up to 55 bytes at the end of a piece go unused whenever the piece ends inside a long string. With a limit below 56, the string segment gives nothing, and since `offset_` does not move, the next call with the same limit gives nothing either. The header only promises progress from 64 bytes up, so this is within the contract, but it is an awkward floor for a function whose purpose is to fit text into whatever room the caller has. Both the call reply and the tool envelope pass a `max` straight through to `next`.

Take a segment whose `longString` is 100 letters `a`, with `inString` false and `offset_` at 0. With a budget of 40, the present window is 40 / 7 = 5, which is below 8, so nothing is appended. Under the new lines the window is still 5, but each letter is measured at its real width of one byte, so 40 letters go out and the piece is full.

With a budget of 64 the present code computes a window of 9 and writes nine letters. The loop then presumably comes round with 55 bytes left, gets a window of 7 and breaks, so the string contributes 9 bytes out of a possible 64. With the new lines the first round is identical, and the second writes 55 more letters, so the string fills all 64 bytes.

I keep the worst-case window for large budgets. It needs only a division and a look at the cut position, and then the content is escaped once in bulk. Measuring each character from the start would fill the piece in one round, but it would walk a long string character by character on top of the escaping, which is the wrong trade for the large replies this class exists for. Limiting the measured part to a window below `kSmallestWindow` means it never handles more than 55 bytes of output per piece and segment. Simply lowering the 8 to 1 would not do, because `runeBoundary` can step back three bytes and a tiny window could then end before `offset_` or make no progress.

The measuring has to agree exactly with the escaping, so I do not want a second table of widths. `appendLongContent` already writes the content in either nesting, and `CountingSink` already counts what it is given. `appendValue` combines the two to add a long string to `size_`. I give that combination a name, `writtenSize`, and use it both there and for the single characters, so the announced length and the fit test come from the same escaping code.

The cut must also fall on a character boundary, otherwise a valid multi-byte character would be split and each half written as `\ufffd`. `utf8::decodeRune` gives the width of the character at a position, and a byte that starts no valid sequence has width 1. Such a byte is just as invalid when measured alone, so an invalid sequence gives the same replacements as it would in one go. The decoder is declared in `base/utf8.h`, which I include directly instead of relying on another header to bring it in.

Seven bytes is the right lower limit for progress. A control byte inside a nested string takes seven, as in `\\u0001`, and so does U+2028 in the same position, while a four-byte character passes through as four. So no single character needs more than `kWidestByte`. With a budget of 20 and a nested string of control bytes, two characters go out as 14 bytes and the remaining 6 stay free, because a third would overrun. Below seven bytes a wide character can still have to wait for a larger limit.

One case needs care: `fittingEnd` returns its starting position both when the next character is too wide and when there is nothing left to write. The second can happen with an empty string if the threshold for long strings is 0. Breaking there would leave the segment unfinished, so the break also requires that `end` is before the end of the string. An empty string then falls through as finished.

A test should collect the pieces for limits of 7, 8, 40, 55, 56 and 64 and compare the joined text with the value appended whole, in both forms. The strings should mix plain letters, control bytes, quotes, U+2028, four-byte characters and broken UTF-8. Each call should append something while the writer is not done, and no more than the limit. For a long run of plain letters, it should also check that a piece ending inside the string is exactly as long as the limit.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/json_write_detail.h"
+#include "base/utf8.h"
 
 namespace luma::json {
 namespace {
@@ -109,6 +110,13 @@
   }
 }
 
+// The number of bytes appendLongContent() writes for `s`.
+std::size_t writtenSize(std::string_view s, bool inString) {
+  CountingSink counter;
+  appendLongContent(counter, s, inString);
+  return counter.size;
+}
+
 // `v` written in `form` onto `out`.
 template <class Out>
 void appendInForm(Out& out, const value& v, Form form, std::optional<double>& bad) {
@@ -124,7 +132,13 @@
 
 // The widest a byte of a string's content can be written: a control byte inside a string that
 // holds a written value ("\\u0001").
+// No whole character is written wider than this either.
 constexpr std::size_t kWidestByte = 7;
+
+// The fewest bytes of a string that are cut off by that bound alone. When the room left in a
+// piece guarantees fewer, the characters are measured one by one instead. Must stay above 3,
+// the most that runeBoundary() steps back.
+constexpr std::size_t kSmallestWindow = 8;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -135,6 +149,21 @@
   std::size_t p = cut;
   for (int back = 0; back < 3 && p > 0 && isContinuationByte(s[p]); ++back) --p;
   return isContinuationByte(s[p]) ? cut : p;
+}
+
+// The end of the longest run of whole characters of `s`, from `begin` on, that is written in at
+// most `budget` bytes; `begin` itself when not even the first character fits. `begin` must be a
+// place where a character begins. Measures each character apart, so meant for small budgets.
+std::size_t fittingEnd(std::string_view s, std::size_t begin, std::size_t budget, bool inString) {
+  std::size_t end = begin;
+  while (end < s.size()) {
+    const std::size_t width = utf8::decodeRune(s, end).width;
+    const std::size_t written = writtenSize(s.substr(end, width), inString);
+    if (written > budget) break;
+    budget -= written;
+    end += width;
+  }
+  return end;
 }
 
 }  // namespace
@@ -191,9 +220,7 @@
       size_ += segment.text.size();
     } else {
       holdsLongStrings_ = true;
-      CountingSink counter;
-      appendLongContent(counter, segment.longString, segment.inString);
-      size_ += counter.size;
+      size_ += writtenSize(segment.longString, segment.inString);
     }
     segments_.push_back(std::move(segment));
   }
@@ -211,12 +238,18 @@
       offset_ += take;
       if (offset_ == segment.text.size()) std::string().swap(segment.text);
     } else {
-      // As much of the string as cannot be written wider than what is left of the budget.
+      const std::string_view s = segment.longString;
       const std::size_t window = budget / kWidestByte;
-      if (window < 8) break;
-      const std::string_view s = segment.longString;
-      std::size_t end = std::min(s.size(), offset_ + window);
-      if (end < s.size()) end = runeBoundary(s, end);
+      std::size_t end = offset_;
+      if (window >= kSmallestWindow) {
+        // As much of the string as cannot be written wider than what is left of the budget.
+        end = std::min(s.size(), offset_ + window);
+        if (end < s.size()) end = runeBoundary(s, end);
+      } else {
+        // Little is left: the characters that still fit, each counted at its own width.
+        end = fittingEnd(s, offset_, budget, segment.inString);
+        if (end == offset_ && end < s.size()) break;
+      }
       appendLongContent(out, s.substr(offset_, end - offset_), segment.inString);
       offset_ = end;
     }
